Several camera shake tests pass even when the behaviour they describe is broken. The tests for a destroyed camera and for a service without Init call Stop before they look, which hides a shake that should not have started. The switched-off case runs only with no shake in progress, although its test is about leaving a running shake alone. A Medium shake that dies after its first frame also goes unnoticed, including one that replaces another shake or follows a new Init. Make these tests fail in such cases, keeping every existing guarantee checked.

The clearest fault is the order of calls in DestroyedCameraEndsTheShakeQuietly. After the camera is gone, the test asks for a Medium shake, calls Stop, and only then expects ActiveCount to be 0. Stop kills a running shake, so a tween that Shake wrongly starts is already dead when the count is read. The final check therefore holds whether or not the request was ignored.

ShakeBeforeInitDoesNothing has the same fault. It calls Shake on a service that was never bound, then Stop, then expects IsShaking to be false. Its own comment says that the missing Init is the one reason why nothing starts, yet the test only shows that nothing is running after Stop.

Take a service that forgets the unbound check and starts a tween anyway. Under the present lines, IsShaking is true after Shake, Stop turns it to false, and EXPECT_FALSE passes. When the checks stand directly after Shake, IsShaking is true and ActiveCount is 1 at that moment, so both new expectations fail. With the correct service the values are false and 0 before Stop as well as after it.

I keep the Stop calls and the checks behind them. Calling Stop on an unbound service, or on one whose camera was destroyed, is a case of its own: it has to be harmless. So the right repair is to look before Stop and again after it, and not to remove Stop from these tests.

IgnoredRequestsLeaveARunningShakeAlone misses half of what its name promises. The request for Large arrives while Soft runs, but before the switched-off request the test calls Stop. A service that ended the running shake first and looked at isActive afterwards would pass, because there is no shake left to end. The header says that a request is ignored while isActive is off, and the comment in the test says that such a request does nothing at all, so the running case can be pinned down.

The Large half is weak too, because it only asks whether something is shaking. If the service dropped Soft and started some other shake, IsShaking would still be true. The camera position tells the two apart: ending a shake puts the camera back on its rest position at once, which the test for a replaced shake already relies on. I therefore remember the jittered position and expect exactly the same position after each ignored request, with no frame in between, together with a tween count of 1.

That comparison is worth something only if the camera is away from its rest position beforehand, so an ASSERT_NE has to guard it. I let three frames run in place of the single Step and then assert that the position differs from rest. An offset of exactly zero is possible in principle with random points, but it is so unlikely that it does not make the test flaky in practice.

After the two ignored requests I switch the service on again and follow the shake for 10 more frames inside 0.1, the radius of Soft. This shows that it is still Soft that runs, since a Medium shake may stray as far as 0.3 and would very probably leave the smaller sphere. I set isActive back to true first because the header does not say whether switching the service off affects a shake in progress, and this test should not decide that question. The existing case without a running shake stays at the end of the test.

The jitter test has a different hole. It collects moved over 20 frames, then runs 20 more and expects the shake to be over. Suppose the tween moves the camera by 0.2 in the first frame and ends there. Offset is 0.2 once and 0 afterwards, so moved is true, the limit of 0.3 holds in every frame, and the shake is over at the end. All present checks pass, although the shake lasted one frame instead of 0.5 s.

Asking for IsShaking in every stepped frame closes this hole, because the same early end then fails in the first frame. I also stretch the watched part to 28 frames, which is about 0.47 s at 60 frames per second and still short of 0.5 s. I stay two frames below the nominal end so that rounding in the summed frame times cannot matter. The remaining 12 frames keep the total at 40, so the checks for the end of the shake run at the same time as before.

The replacement test has the same gap after its immediate checks. It confirms one active tween and a camera at rest, and then only that everything is over 40 frames later. A Medium shake that never moves the camera, or that ends on its next frame, satisfies that. The part after the second Init in the Dispose test is weaker still, since it stops at IsShaking and never looks at the camera that was bound again.

Since the same observation is needed in four places, I put it into the fixture as ExpectJitter, which takes a frame count and a radius. Repeating the loop in each test would be the alternative, but then the tolerance of 1e-5 and the moved flag would be copied as well. The helper uses EXPECT rather than ASSERT and adds the frame number to the message, so a failure shows when the shake ended or strayed. The shake has to outlast the frames passed in, and the helper's comment says so.

For the new Init I follow the jitter with a Stop and expect the camera on its rest position. The header says that Init takes the camera's current local position as the rest position, and the camera stands on rest at that moment. A rebinding that captured anything else would therefore show up either in the radius or in the final position.

None of this needs a change in the service. Each new expectation follows from the header's description of Shake, Stop and Init or from checks that the tests already make, so I expect the tests to pass as the program stands. In the destroyed-camera test I also assert that Soft is running before the camera goes away, because otherwise the later EXPECT_FALSE could hold for a shake that never started. After that point the test reads only the service and the tween count, as its comment demands, so ExpectJitter has no place there.

@@ -35,6 +35,20 @@
   }
   Engine::Vector3 CameraPosition() const { return cameraObject.GetTransform().LocalPosition(); }
   float Offset() const { return glm::length(CameraPosition() - rest); }
+  // Steps `frames` frames of a shake that has to outlast them: it keeps running, stays inside
+  // `radius` around the rest position and does move the camera.
+  void ExpectJitter(int frames, float radius) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      EXPECT_TRUE(shakes.IsShaking()) << "frame " << i;
+      // Allows a little float error on top of the radius.
+      EXPECT_LE(Offset(), radius + 1e-5f) << "frame " << i;
+      // Collected over the frames, since a single frame could happen to have no offset.
+      moved = moved || Offset() > 0;
+    }
+    EXPECT_TRUE(moved);
+  }
 
   // Not the origin, so a shake that reset the camera to zero instead of its old place would be
   // noticed.
@@ -47,16 +61,10 @@
 
 TEST_F(CameraFeedbackTest, ShakeJittersInsideItsRadiusAndEndsOnTheRestPosition) {
   shakes.Shake(ShakeTypes::Medium);
-  bool moved = false;
-  for (int i = 0; i < 20; ++i) {
-    world.Step(kFrame);
-    // Allows a little float error on top of the first Medium entry's radius of 0.3.
-    EXPECT_LE(Offset(), 0.3f + 1e-5f);
-    // Collected over 20 frames, since a single frame could happen to have no offset.
-    moved = moved || Offset() > 0;
-  }
-  EXPECT_TRUE(moved);
-  world.RunFrames(20, kFrame);  // past the 0.5 s of the first Medium entry
+  // The first Medium entry has a radius of 0.3 and lasts 0.5 s; 28 frames at 60 per second are
+  // about 0.47 s, so a shake that ends early is noticed.
+  ExpectJitter(28, 0.3f);
+  world.RunFrames(12, kFrame);  // past the 0.5 s
   EXPECT_FALSE(shakes.IsShaking());
   EXPECT_EQ(CameraPosition(), rest);
 }
@@ -71,8 +79,10 @@
   // away.
   EXPECT_EQ(CameraPosition(), rest);
   EXPECT_EQ(world.Tweens().ActiveCount(), 1);
+  // The new shake has to play in full around the old rest, not just be registered as a tween.
+  ExpectJitter(28, 0.3f);
   // The Soft shake would have lasted 5 s; the Medium one is over after 0.5 s.
-  world.RunFrames(40, kFrame);
+  world.RunFrames(12, kFrame);
   EXPECT_FALSE(shakes.IsShaking());
   EXPECT_EQ(CameraPosition(), rest);
 }
@@ -92,16 +102,36 @@
   shakes.Init(&camera);
   shakes.Shake(ShakeTypes::Medium);
   EXPECT_TRUE(shakes.IsShaking());
+  // Bound again, the service moves the camera as before and knows where to put it back.
+  ExpectJitter(28, 0.3f);
+  shakes.Stop();
+  EXPECT_EQ(CameraPosition(), rest);
 }
 
 TEST_F(CameraFeedbackTest, IgnoredRequestsLeaveARunningShakeAlone) {
-  // A kind without an entry and a switched-off service both do nothing at all.
+  // A kind without an entry and a switched-off service both do nothing at all. No frame runs
+  // between a request and its checks: ending the shake would put the camera back on its rest
+  // position at once, so an unchanged jittered position shows that the shake was left alone.
   shakes.Shake(ShakeTypes::Soft);
-  world.Step(kFrame);
+  world.RunFrames(3, kFrame);
+  const Engine::Vector3 jittered = CameraPosition();
+  ASSERT_NE(jittered, rest);
   // The fixture has no Large entry. The request must be dropped before the running Soft shake is
   // ended.
   shakes.Shake(ShakeTypes::Large);
   EXPECT_TRUE(shakes.IsShaking());
+  EXPECT_EQ(CameraPosition(), jittered);
+  EXPECT_EQ(world.Tweens().ActiveCount(), 1);
+  // Medium has an entry, so the switch is the one reason to drop this request.
+  shakes.isActive = false;
+  shakes.Shake(ShakeTypes::Medium);
+  EXPECT_TRUE(shakes.IsShaking());
+  EXPECT_EQ(CameraPosition(), jittered);
+  EXPECT_EQ(world.Tweens().ActiveCount(), 1);
+  // Switched on again, it is still the Soft shake that runs, inside its own radius of 0.1.
+  shakes.isActive = true;
+  ExpectJitter(10, 0.1f);
+  // With no shake running, a switched-off service does not start one either.
   shakes.Stop();
   shakes.isActive = false;
   shakes.Shake(ShakeTypes::Medium);
@@ -112,12 +142,17 @@
 TEST_F(CameraFeedbackTest, DestroyedCameraEndsTheShakeQuietly) {
   shakes.Shake(ShakeTypes::Soft);
   world.Step(kFrame);
+  ASSERT_TRUE(shakes.IsShaking());
   // From here on cameraObject and camera must not be used, so the rest of the test looks at the
   // service and the tween count alone.
   world.Destroy(&cameraObject);
   world.RunFrames(3, kFrame);
   EXPECT_FALSE(shakes.IsShaking());
+  EXPECT_EQ(world.Tweens().ActiveCount(), 0);
   shakes.Shake(ShakeTypes::Medium);
+  // Checked before Stop, which would kill a shake started for the lost camera and so hide it.
+  EXPECT_FALSE(shakes.IsShaking());
+  EXPECT_EQ(world.Tweens().ActiveCount(), 0);
   shakes.Stop();
   EXPECT_EQ(world.Tweens().ActiveCount(), 0);
 }
@@ -142,6 +177,10 @@
   // A matching entry is present, so the missing Init is the one reason why nothing starts.
   shakes.shakeDatas = {ShakeData{ShakeTypes::Medium, 1, 1}};
   shakes.Shake(ShakeTypes::Medium);
+  // Checked before Stop, which would end a wrongly started shake and so hide it.
+  EXPECT_FALSE(shakes.IsShaking());
+  EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+  // Stop has nothing to end and no camera to put back, and has to cope with both.
   shakes.Stop();
   EXPECT_FALSE(shakes.IsShaking());
 }
